When an export of a glTF scene fails, the embedded images that the run wrote beside the TVX file are deleted, but only if the failure is an ordinary return. If an exception leaves the export after images have been written, for example because memory runs out, those images stay in the output folder. A later export whose image of the same name differs is then refused. An export that does not succeed should leave behind none of the images it made, however it ends. Files that were there before must stay untouched, and messages and statuses should not change.

RunExport writes a scene's embedded images before it calls DoExport, because a TVX file should be reported as written only once everything it names is in place. If the export then fails, those images are litter, and the code already intends to remove them. The weakness is in how it does that: WriteImages fills a vector called madeImages, and each failing branch has to pass that vector to RemoveFiles before it returns 1.

That works for the two branches that do it, which are a failed WriteImages and a failed export. It does nothing for an exception. Between the first image written and the final return, the function calls WriteImages, builds a list of message boxes, calls ShowProgressOn, runs DoExport and calls ReportMessages. If any of these throws, the vector of paths is destroyed and the files it names stay on disk.

Such exceptions are a documented possibility here. The contract of MemHost says that a call that cannot allocate throws std::bad_alloc to its caller and does not return null. The exporter may well catch some of these itself, but RunExport cannot rely on that, and its own vectors allocate too.

There is a second, narrower hole inside WriteImages. It calls WriteEmbeddedFile first, and only afterwards composes target and calls made.push_back(target). Both of those steps can allocate. If either throws, a file exists that was never listed, so even a caller that caught the exception and cleaned up from the list would miss it.

The leftovers matter because of the rule for existing files. An image that is already there with the same bytes is accepted, but one with other bytes is a failure. Suppose a run dies and leaves a.png, and the user then changes that image in the scene and exports again. The second run says that a.png exists and holds another image, and it returns 1. The user is blocked by a file that the tool itself should have taken away.

The cleanup should therefore belong to an object's lifetime and not to each branch. I want a small class, ImageFiles, that knows the folder and the files it has made, removes those files in its destructor, and forgets them when Keep is called. RunExport calls Keep only on the path that returns 0. Every other way out, by return or by exception, then gets the same cleanup without having to ask for it.

The obvious alternative is a try block around the second half of RunExport that calls RemoveFiles and rethrows. It would cover DoExport, but it adds a third place that must remember the cleanup, and it does not help with a file that was written but not listed. Writing the images after the export would avoid most of the problem, but it would break the stated order: a TVX file could be reported as a success before the images it names exist.

To close the narrower hole, Write reserves room in made_ for every image before it writes any, and WriteOne composes target before it calls WriteEmbeddedFile. After a successful write, the only step left is to move the path into space that is already reserved, and moving a std::filesystem::path does not throw. I considered listing the path before the write and dropping it again if the result is not Written. That is dangerous: an exception in between could make the destructor delete a file that was there before the run.

Ownership stays as strict as it is now. Only a result of Written puts a path into made_. An image that gives Exists is never listed, whether its bytes match or not, so the destructor cannot touch it. The results keep their meaning: Exists with equal bytes counts as success, Exists with other bytes gives the message about another image, and Failed or Skipped gives the message that the image could not be written. Write still tries every image after one has failed, so that err names each problem in a single run.

Take a scene with two embedded images, a.png and b.png, and a folder that already holds a different b.png. Under the present lines a.png is written and listed, and b.png produces the message and sets written to false. RunExport then removes a.png and returns 1. Under the new lines WriteOne returns true for a.png and false for b.png, Write returns false, and the destructor removes a.png as the function returns 1. The old b.png survives in both cases, and the text on err is the same.

Now take the same scene with an empty folder, and let DoExport throw std::bad_alloc. Today both files have been written by then, neither of the RemoveFiles calls is reached, and a.png and b.png remain. With ImageFiles, the exception unwinds RunExport, the destructor runs with two paths in made_, and both files go. If the export succeeds instead, Keep clears the list first and both images stay, as they do now.

One case needs a deliberate decision. ReportMessages runs after DoExport and can itself throw, possibly after a TVX file has been written successfully. The images are then removed although that TVX file names them. I accept this, because the outcome is not known until ReportMessages has read the last message box, and the caller gets an exception and no status 0. Calling Keep any earlier would bring the leftovers back for ordinary failures.

The destructor must not throw while another exception is in flight. It uses the overload of std::filesystem::remove that takes an error_code, which is noexcept, and it ignores the error as the present loop does. Cleanup by destructor also depends on the exception being caught somewhere, since unwinding is not guaranteed otherwise. The command's main function probably has a handler, but that still has to be checked. Copying ImageFiles is disabled, because two copies would each try to delete the same files. The signature of RunExport stays as it is, so main and the tests that call it are unaffected.

The tests should pin down the exception path, and that needs no failing allocator. The err stream can be given a buffer that fails when the message about another image arrives, with exceptions enabled for badbit. In the example with the conflicting b.png, RunExport then throws after a.png has been written. The test expects the exception, no a.png, and a b.png with its old bytes. Beside it belong the plain cases: a conflict without an exception returns 1 and leaves no a.png, a successful export keeps both images, and a failed export leaves an image that was already there with equal bytes.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "fileformat/container/EmbeddedFile.h"
 #include "gltf/GltfRead.h"
@@ -95,36 +97,74 @@
     return true;
 }
 
+// The images one export writes beside its TVX file. Until Keep is called
+// the export has not succeeded, and the files made so far go when this
+// object does, whether the export is left by a return or by an exception
+// (the host's calls throw when memory runs out, see MemHost.h).
+class ImageFiles {
+public:
+    explicit ImageFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+    ~ImageFiles();
+
+    // Tries every image, so that err names each one that gives trouble;
+    // false when any did.
+    bool Write(const std::vector<gltf::EmbeddedImage>& images, std::ostream& err);
+    // The export succeeded: the files stay.
+    void Keep() { made_.clear(); }
+
+private:
+    bool WriteOne(const gltf::EmbeddedImage& image, std::ostream& err);
+
+    std::filesystem::path folder_;
+    // The files this object made; one that was there before is not listed.
+    std::vector<std::filesystem::path> made_;
+};
+
 bool SameBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return there == bytes;
 }
 
-// An existing file of the same name is never overwritten; one holding
-// other bytes is a failure, since the TVX file would then show it. The
-// files this call made are listed in `made`.
-bool WriteImages(const std::filesystem::path& folder, const std::vector<gltf::EmbeddedImage>& images,
-                 std::vector<std::filesystem::path>& made, std::ostream& err) {
+bool ImageFiles::Write(const std::vector<gltf::EmbeddedImage>& images, std::ostream& err) {
+    // Room for every path first: a file once written is then listed
+    // without allocating, so none is made and forgotten.
+    made_.reserve(made_.size() + images.size());
     bool written = true;
     for (const gltf::EmbeddedImage& image : images) {
-        const EmbeddedFileResult result = WriteEmbeddedFile(folder, TVXString::FromUtf8(image.fileName), image.bytes);
-        const std::filesystem::path target = folder / image.fileName;
-        if (result == EmbeddedFileResult::Written) {
-            made.push_back(target);
-        } else if (result == EmbeddedFileResult::Exists && !SameBytes(target, image.bytes)) {
-            err << "tvx: " << target.string() << " exists and holds another image; it was left as it is\n";
-            written = false;
-        } else if (result == EmbeddedFileResult::Failed || result == EmbeddedFileResult::Skipped) {
-            err << "tvx: the image " << target.string() << " could not be written\n";
+        if (!WriteOne(image, err)) {
             written = false;
         }
     }
     return written;
 }
 
-void RemoveFiles(const std::vector<std::filesystem::path>& files) {
-    for (const std::filesystem::path& file : files) {
+// An existing file of the same name is never overwritten; one holding
+// other bytes is a failure, since the TVX file would then show it.
+bool ImageFiles::WriteOne(const gltf::EmbeddedImage& image, std::ostream& err) {
+    std::filesystem::path target = folder_ / image.fileName;
+    switch (WriteEmbeddedFile(folder_, TVXString::FromUtf8(image.fileName), image.bytes)) {
+        case EmbeddedFileResult::Written:
+            made_.push_back(std::move(target));
+            return true;
+        case EmbeddedFileResult::Exists:
+            if (SameBytes(target, image.bytes)) {
+                return true;
+            }
+            err << "tvx: " << target.string() << " exists and holds another image; it was left as it is\n";
+            return false;
+        case EmbeddedFileResult::Skipped:
+        case EmbeddedFileResult::Failed:
+            break;
+    }
+    err << "tvx: the image " << target.string() << " could not be written\n";
+    return false;
+}
+
+ImageFiles::~ImageFiles() {
+    for (const std::filesystem::path& file : made_) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
@@ -207,10 +247,9 @@
         host->QueueDialog(AnswerFrom(options));
     }
     // The images first: a TVX file is reported written only once all it
-    // names is there.
-    std::vector<std::filesystem::path> madeImages;
-    if (!WriteImages(target.parent_path(), images, madeImages, err)) {
-        RemoveFiles(madeImages);
+    // names is there. Every way out before Keep takes them away again.
+    ImageFiles imageFiles(target.parent_path());
+    if (!imageFiles.Write(images, err)) {
         return 1;
     }
     const std::size_t earlierMessages = host->session().All<memhost::MessageBoxEvent>().size();
@@ -219,9 +258,9 @@
     const int result = exporter->DoExport(name.c_str(), host->exportInterface(), host.get(),
                                           options.noPrompt ? hostapi::TRUE : hostapi::FALSE, bits);
     if (!ReportMessages(host->session(), earlierMessages, err) || result == 0) {
-        RemoveFiles(madeImages);
-        return 1;
-    }
+        return 1;
+    }
+    imageFiles.Keep();
     return 0;
 }
 
